A map emitter hands every whole particle it owes to a single cluster, however large that number is. A very high rate or a large accumulated amount can therefore start well over a thousand particles at one point in one frame. Limit how many particles one emitter starts per frame to 256, and discard the excess instead of emitting it later. Emitters owing no more than that must behave as they do now.

In Update, each valid emitter adds step times emissionRate to its emissionAccumulator. Once the accumulator is above 1.0, its whole part goes straight to startCluster as the particle count. Nothing bounds that count, so it grows with the rate, the time step and whatever the accumulator already holds. The whole cluster starts at the emitter's x and y with zero velocity, so a very large count adds little to the picture. It probably also takes room in the particle pool that other effects need.

I want the limit where the count is decided, because that covers a high rate, a long frame and a large starting accumulator alike. Limiting emissionRate would miss an accumulator that is already large, and it would alter a property that belongs to the map's author. A budget for the whole layer is another option, but ForEach visits emitters in list order, so the first ones would use up the budget and later ones would fall silent. A limit per emitter keeps them independent. I choose 256 because at the fixed step of 0.01 seconds it still allows 25600 particles per second from one emitter. The editor adds new emitters at a rate of 8, far below that.

The excess has to go somewhere, and I discard it. If it stayed in the accumulator, an emitter whose rate exceeds the limit would build up an ever larger debt and would keep emitting at the limit long after its rate was lowered. So the full whole part still leaves the accumulator, only the fraction carries over, and just the count passed to startCluster is limited. Taking the owed particles and limiting them is one small calculation on a float, so I put it in a file-local function, which leaves the class interface alone.

Take an emitter with rate 2000, an accumulator of 1500.25 and a step of 0.01. The accumulator becomes 1520.25; today that starts 1520 particles and keeps 0.25. With the limit it starts 256, still keeps 0.25, and the other 1264 are dropped. An ordinary emitter with accumulator 0.6, rate 20 and step 0.05 reaches 1.6, and it starts one particle and keeps about 0.6 both before and after the change.

The comparison must stay strictly greater than 1, so an accumulator of exactly 1.0 still waits for the next step. Zero can then safely mean that no cluster is due, because any accumulator above 1.0 has a whole part of at least 1. A test should install a recording startCluster hook and check counts just below, at and above 256, along with the remaining fraction. It should also check that the step after a limited one emits only what that step adds, which proves that the excess is gone. The existing emitter tests probably use modest rates, but I still have to check that none expects a cluster above 256.

@@ -12,11 +12,34 @@
 #include "foundation/VideoTimer.h"
 #include "shell/ScenarioConnections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 ParticleLayer particleLayer;
+
+namespace {
+
+// The most particles one emitter starts in one step. At the fixed step of 0.01 s this still allows 25600
+// particles per second.
+constexpr float kLargestCluster = 256.0f;
+
+// Takes the whole particles owed out of the accumulator and answers how many of them to start, 0 when no
+// cluster is due. The particles above kLargestCluster are dropped, not carried over, so an emitter with an
+// extreme rate never builds up a debt; for example, 1520.25 answers 256 and leaves 0.25.
+uint32_t TakeOwedParticles(float& accumulator)
+{
+    // The test is strictly greater than 1, so an accumulator of exactly 1.0 waits for the next step.
+    if (accumulator > 1.0f) {
+        const float whole = std::trunc(accumulator);
+        accumulator -= whole;
+        return static_cast<uint32_t>(std::min(whole, kLargestCluster));
+    }
+    return 0;
+}
+
+} // namespace
 
 ParticleLayer::~ParticleLayer()
 {
@@ -152,14 +175,9 @@
         // Accumulates step × rate; for example, 0.6 + 0.05 × 20 gives 1.6, which emits one
         // particle as a cluster and keeps 0.6 for the next step.
         emitter.emissionAccumulator = static_cast<float>(emitter.emissionAccumulator + step * emitter.emissionRate);
-        // The test is strictly greater than 1, so an accumulator of exactly 1.0 waits for the next
-        // step.
-        if (emitter.emissionAccumulator > 1.0f) {
-            const float whole = std::trunc(emitter.emissionAccumulator);
-            MapFamilyConnections::particles.startCluster(emitter.particleIndex, static_cast<uint32_t>(whole), emitter.x,
-                                                         emitter.y, 0.0, 0.0);
-            emitter.emissionAccumulator -= whole;
-        }
+        const uint32_t count = TakeOwedParticles(emitter.emissionAccumulator);
+        if (count != 0)
+            MapFamilyConnections::particles.startCluster(emitter.particleIndex, count, emitter.x, emitter.y, 0.0, 0.0);
     });
 }
 
